When a test replaces the monitors of the headless runtime while windows are open, a window's scale factor can change, but the window is never told. A theme change does send every window an event, so programs that react to a new scale factor cannot be tested this way. Setting the monitors should send a scale_factor_changed event to each open window whose scale factor comes out different, carrying the new factor and the window's inner size in physical pixels. Windows whose scale factor stays the same should get no event from it. Theme events should stay as they are.

set_monitors takes the lock, moves the new list into impl_->monitors, stores the primary index and returns. Nothing else happens, so an open window gets no sign that the screen under it has changed. The record that window() returns does follow the change, because it recomputes scale_factor from the current monitors at the window's position. The runtime therefore answers a question about the new scale correctly, but it never announces the change.

set_theme already does the equivalent job for the other system-wide setting. It stores the theme under the lock, then queues a theme_changed event for every window through queue_window_event. WindowEvent also has a scale_factor_changed kind, documented as filling the scale_factor and size fields. The event type and the delivery path both exist, and set_monitors simply does not use them.

Take one window at physical (100, 100) with an inner size of 800 x 600, on a 1920 x 1080 monitor at (0, 0) with scale 1. A test replaces that monitor with the same one at scale 1.5. Today window() then reports 1.5 and no event is queued. With the new code, window() still reports 1.5, and the window is also queued a scale_factor_changed event with scale_factor 1.5 and size 1200 x 900.

To decide which windows are affected, I compare the scale factor of each window under the old monitors with its scale factor under the new ones. The tempting shortcut is to compare with the scale_factor field stored in the WindowRecord. The comment on window() says this field can still hold an older value after a set_monitors, so a second change of monitors could be judged against the wrong starting point. Computing both values from the monitor lists avoids that.

Both values have to come from the same lock scope. If the old scales were read in one critical section and the monitors replaced in another, a window could move or close in between, and the comparison would mix two states. So set_monitors collects the old scales, replaces the list and the primary index, and builds the events before it releases the lock. This also means that every label collected in the first step is still present in the last one.

Queueing happens after the lock is released, as set_theme does it today. The mutex is a plain std::mutex, and a handler may well call back into the runtime, so I do not want to hold the lock while handing work to another component. The events are complete values by then. They carry the scale and size computed for this particular set_monitors call, even if another call follows before the loop delivers them.

Both controls now follow the same pattern of building labelled events under the lock and queueing them afterwards, so I give them one small queueing helper. set_theme changes in form only: it still visits window_order, still sends theme_changed with the new theme to every label, and still queues in creation order. Its comment says that labels are copied under the lock, which stops being accurate, so that sentence has to describe the events instead.

The calculation at the window's position also gets a helper of its own, and window() uses it too. Otherwise the record and the event would each spell out the same expression, and a later change to one of them could make a handler see a different scale from the one a test reads back. I leave the stored field alone. Other parts of the runtime may read it, and this feature does not need it to change.

The size in the event is the inner size converted with the new scale. The record keeps inner_size in logical pixels, so the logical size stays the same while the physical size changes with the factor. The existing to_physical conversion for LogicalSize does the multiplication and rounding, which keeps the result in line with the rest of the runtime. The size is built only for windows that get an event.

An empty monitor list is a case that matters, because the panel tests pass one with no primary. scale_at_physical falls back to 1.0 when neither a monitor nor a primary applies. A window that was at scale 1 stays at 1.0 and gets nothing. If the same 800 x 600 window was on a scale 2 monitor, it goes from 2 to 1.0 and gets an event with size 800 x 600. Changing only the primary index can also matter, for a window that no monitor contains, and the comparison covers that without a special case.

The notable risk is a handler that now runs where none ran before. A test that counts window events after changing a monitor's scale would see one more, which is the requested behaviour. Tests that replace monitors without changing any window's scale see no new event. The program's own handlers probably ignore this kind or treat it as they would on a real desktop, but running the panel and island tests is the way to confirm that. set_monitors itself writes nothing to the call log or the emissions.

A test should open two windows on monitors with different scales, change only one monitor's scale, call drain() and check that only the window on that monitor got an event, with the expected factor and size. It should also set identical monitors again and expect no event, and then go from scale 2 to an empty list and expect 1.0. The drain matters because delivery happens on the loop thread, after set_monitors may already have returned. The existing theme test should continue to pass unchanged.

@@ -2,6 +2,10 @@
 // monitors, themes and failures, and the logged calls, emissions and records.
 
 #include "impl.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qk::runtime::headless {
 
@@ -49,15 +53,70 @@
     return "unknown";
 }
 
+namespace {
+
+// An event and the label of the window it goes to.
+struct LabelledEvent {
+    std::string label;
+    WindowEvent event;
+};
+
+// Lock not held. Queues the events in the order given.
+void queue_events(const std::shared_ptr<Headless>& h, TaskThreads& loop, std::vector<LabelledEvent> events) {
+    for (auto& e : events) queue_window_event(h, loop, std::move(e.label), e.event);
+}
+
+// Lock held. The scale factor at the window's physical position under the current monitors.
+double scale_of(const Headless::Impl& d, const WindowRecord& w) {
+    return d.scale_at_physical(w.position.x, w.position.y);
+}
+
+// Lock held. Every window's label and current scale factor, in creation order.
+std::vector<std::pair<std::string, double>> window_scales(const Headless::Impl& d) {
+    std::vector<std::pair<std::string, double>> scales;
+    for (const auto& label : d.window_order)
+        if (auto it = d.windows.find(label); it != d.windows.end())
+            scales.emplace_back(label, scale_of(d, it->second));
+    return scales;
+}
+
+// Lock held since `before` was taken, so its windows still exist. One event for each window
+// whose scale factor is no longer the one in `before`.
+std::vector<LabelledEvent> scale_changes(const Headless::Impl& d,
+                                         const std::vector<std::pair<std::string, double>>& before) {
+    std::vector<LabelledEvent> events;
+    for (const auto& [label, old_scale] : before) {
+        const WindowRecord& w = d.windows.at(label);
+        const double scale = scale_of(d, w);
+        if (scale == old_scale) continue;
+        WindowEvent e;
+        e.kind = WindowEvent::Kind::scale_factor_changed;
+        e.scale_factor = scale;
+        e.size = runtime::to_physical(w.inner_size, scale);
+        events.push_back({label, e});
+    }
+    return events;
+}
+
+}  // namespace
+
 // ---- test controls ------------------------------------------------------------------------
 
 void Headless::set_monitors(std::vector<Monitor> monitors, std::optional<std::size_t> primary) {
     // Replaces the monitor list and the primary index together under the lock. The index is not
     // checked against the new list here; readers such as primary_locked and scale_at_physical
     // check its range each time they use it.
-    std::lock_guard lock(impl_->m);
-    impl_->monitors = std::move(monitors);
-    impl_->primary = primary;
+    // Each window whose scale factor comes out different gets a scale_factor_changed event,
+    // queued after the lock is released.
+    std::vector<LabelledEvent> events;
+    {
+        std::lock_guard lock(impl_->m);
+        const auto before = window_scales(*impl_);
+        impl_->monitors = std::move(monitors);
+        impl_->primary = primary;
+        events = scale_changes(*impl_, before);
+    }
+    queue_events(shared_from_this(), *impl_->loop, std::move(events));
 }
 
 // Failures accumulate in the order they are set. note_locked answers a call with the first one
@@ -81,23 +140,21 @@
     if (auto it = impl_->trays.find(id); it != impl_->trays.end()) it->second.rect = std::move(rect);
 }
 
-// The labels are copied under the lock and the events are queued after it is released.
+// The events are built under the lock and queued after it is released.
 // queue_window_event looks each window up again when its task runs, so a window closed in between
 // gets no event. The new theme is readable through window_theme at once, before any event is
 // delivered.
 void Headless::set_theme(Theme theme) {
-    std::vector<std::string> labels;
+    std::vector<LabelledEvent> events;
     {
         std::lock_guard lock(impl_->m);
         impl_->theme = theme;
-        labels = impl_->window_order;
-    }
-    for (auto& l : labels) {
         WindowEvent e;
         e.kind = WindowEvent::Kind::theme_changed;
         e.theme = theme;
-        queue_window_event(shared_from_this(), *impl_->loop, l, e);
-    }
+        for (const auto& label : impl_->window_order) events.push_back({label, e});
+    }
+    queue_events(shared_from_this(), *impl_->loop, std::move(events));
 }
 
 // Returns a copy, so the caller can read it while the loop keeps logging.
@@ -146,7 +203,7 @@
     auto it = impl_->windows.find(label);
     if (it == impl_->windows.end()) return std::nullopt;
     WindowRecord w = it->second;
-    w.scale_factor = impl_->scale_at_physical(w.position.x, w.position.y);
+    w.scale_factor = scale_of(*impl_, w);
     return w;
 }
 
